The tests of a required login leave gaps. The refusal test runs only an AUTH PLAIN exchange, so nothing pins that the opening also fails when the password is refused over AUTH LOGIN, or when the server refuses the AUTH LOGIN command itself. A required login with no user name set is not covered either: that opening should succeed without any AUTH. Please cover these cases.

RefusedCredentialsFailTheOpening builds a single transcript: the EHLO reply offers AUTH PLAIN, the client sends kPlainAnswer, the server answers 535, and QUIT follows. The checks are that Connect returns 0, that LoginFailed is true and that the session is no longer connected. CSmtpSession promises more than that: with m_bRequireLogin and a user name set, Connect fails unless the login succeeds, whichever mechanism is used. The class has separate private functions for the PLAIN login and for the challenge exchange, so a mistake in how the challenge exchange reports a refusal could pass this test.

Two refusals of AUTH LOGIN are worth pinning. In the first, the server offers only LOGIN, both challenges arrive as in kLoginExchange, and the password line gets 535 instead of 235. In the second, the EHLO reply has no AUTH line, the session still sends AUTH LOGIN, and the server answers 502. The second matters because OnWarning lists "AUTH LOGIN not offered" among the refusals that do not end the transaction by themselves. That leniency suits an optional login, but a required one must still fail the opening.

The promise also has a limit: it applies only with a user name set, and Login likewise acts only when there is one. If m_bRequireLogin is true and m_strUser is empty, the session should send no AUTH even though the server offers PLAIN and LOGIN. Connect should then return 1, with IsLoggedIn and LoginFailed both false. I give this a test of its own, because its outcome is the opposite of a refusal and its transcript contains only the opening and QUIT.

For the refusals I turn the existing test into a loop over MechanismCase entries, since that struct already holds a name, an AUTH line and the login steps. Three copies of the test would repeat the same setup and checks. SCOPED_TRACE names the failing case, and ForEverySplit still cuts each server stream at every offset. The PLAIN transcript keeps its bytes, its 535 reply and all of its checks. For the password case I reuse the first two steps of kLoginExchange, so the challenges cannot drift apart from those of the successful exchange.

As an example, take an AUTH LOGIN exchange whose last reply is "535 5.7.8 bad credentials". The present test never plays it, so a Connect that wrongly returned 1 there would go unnoticed by this test. With the new case, Connect must return 0, LoginFailed must be true, and ExpectFollowed requires the sent bytes to end with QUIT. I expect QUIT after both AUTH LOGIN refusals because the PLAIN refusal already ends that way, and all three probably share the closing path in Connect. That assumption should be confirmed by running the tests.

@@ -45,6 +45,19 @@
   });
 }
 
+// A required login needs a user name to log in with: without one no AUTH is
+// sent, whatever the server offers, and the opening succeeds.
+TEST(SessionRequiredLoginTest, WithoutUserNameNoLoginIsTried) {
+  ForEverySplit(Join({OpeningOffering("250-AUTH PLAIN LOGIN\r\n"), {QuitStep()}}), [&](CSessionHarness& h) {
+    h.m_session.m_bRequireLogin = true;
+    ASSERT_EQ(h.Connect(), 1);
+    EXPECT_FALSE(h.m_session.IsLoggedIn());
+    EXPECT_FALSE(h.m_session.LoginFailed());
+    h.m_session.Close();
+    h.ExpectFollowed(h.Channel());
+  });
+}
+
 const Steps kLoginExchange = {{"AUTH LOGIN\r\n", "334 " + B64("Username:") + "\r\n"},
                               {B64("alice") + "\r\n", "334 " + B64("Password:") + "\r\n"},
                               {B64("pa55word") + "\r\n", "235 ok\r\n"}};
@@ -65,17 +78,26 @@
 // Credentials the host asked for are no optional extra: refused ones fail
 // the opening (the plain default goes on to MAIL FROM, see SessionLoginTest).
 TEST(SessionRequiredLoginTest, RefusedCredentialsFailTheOpening) {
-  const Steps steps = Join({OpeningOffering("250-AUTH PLAIN\r\n"),
-                            {{kPlainAnswer, "535 5.7.8 bad credentials\r\n"}, QuitStep()}});
-  ForEverySplit(steps, [&](CSessionHarness& h) {
-    h.m_session.m_strUser = "alice";
-    h.m_session.m_strPassword = "pa55word";
-    h.m_session.m_bRequireLogin = true;
-    EXPECT_EQ(h.Connect(), 0);
-    EXPECT_TRUE(h.m_session.LoginFailed());
-    EXPECT_FALSE(h.m_session.IsConnected());
-    h.ExpectFollowed(h.Channel());
-  });
+  const MechanismCase cases[] = {
+      {"PLAIN refused", "250-AUTH PLAIN\r\n", {{kPlainAnswer, "535 5.7.8 bad credentials\r\n"}}},
+      {"LOGIN password refused", "250-AUTH LOGIN\r\n",
+       {kLoginExchange[0], kLoginExchange[1], {B64("pa55word") + "\r\n", "535 5.7.8 bad credentials\r\n"}}},
+      // Nothing offered: the server refuses the command before it sees any
+      // credentials, which is no login either.
+      {"AUTH LOGIN command refused", "", {{"AUTH LOGIN\r\n", "502 5.5.1 not implemented\r\n"}}},
+  };
+  for (const MechanismCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEverySplit(Join({OpeningOffering(c.strAuthLine), c.login, {QuitStep()}}), [&](CSessionHarness& h) {
+      h.m_session.m_strUser = "alice";
+      h.m_session.m_strPassword = "pa55word";
+      h.m_session.m_bRequireLogin = true;
+      EXPECT_EQ(h.Connect(), 0);
+      EXPECT_TRUE(h.m_session.LoginFailed());
+      EXPECT_FALSE(h.m_session.IsConnected());
+      h.ExpectFollowed(h.Channel());
+    });
+  }
 }
 
 // A required STARTTLS that is not offered, or refused, ends the connection
